While a newer version is known, every export asks whether to install it first. A No counts for that one export only, so someone who exports ten documents in a row answers the same question ten times.

Please add an optional setting, `InstallQuestionPauseMs`, beside the existing time-outs of the update check. It says for how long after a No, up to 24 hours, exports go on without asking again. Without the setting, exports ask as they do today. A Yes must not silence the question, and a check that reports anything but a newer version must end the pause.

`ConfirmInstallNewVersion` decides from one fact, `HasNewAppVersion()`. When that is true it shows the message box, and any answer other than `mrYes` returns true. Nothing about the answer is kept, so the next export starts from the same state and shows the same box. A user who has decided to update in the evening cannot tell the program so.

What is missing is a memory of the last No and a limit on how long it counts. The limit belongs in the settings store, under the key that `ReadAppVersionCheckSettings` already uses for `SyncTimeoutMs`. I name the value `InstallQuestionPauseMs`, with the unit at the end like its neighbours, and read it with `readNumber`. The accepted range is 0 to 86400000, which is 24 hours. The default is 0, so an installation without the value behaves as it does now.

The key string is at present a local constant inside `ReadAppVersionCheckSettings`. Two readers now need it, so I put it in a small function that both call. The path itself does not change, and neither do the time-out values read from it. I do not put the pause into `TAppVersionCheckSettings`, because the time-outs are handed over once when the check is constructed, whereas the pause is better read when an export asks.

For the memory I keep the moment of the No rather than a deadline. With a deadline, the length of the pause would be fixed at the time of the answer. With a `QElapsedTimer` started at the answer, each later export compares the elapsed time with the current setting. If someone sets the value back to 0 during a pause, the next export asks again without a restart. `QElapsedTimer` also normally follows a monotonic clock, so correcting the system time neither stretches nor cuts the pause.

The comparison has to be strict. `QElapsedTimer::hasExpired(0)` is still false within the same millisecond as the start, so building on it would let a second, very quick export pass without a question under the default. `elapsed() < pauseMs` is false for a pause of 0 at any elapsed time, so the default needs no special case.

The timer is one object for the program, held in a function in the unnamed namespace. The question is put to one user at one program, and the main window works through one check object, so this fits. The cost is that two checks alive together would share a No. To stop the state from leaking from one check into the next, the destructor invalidates the timer. If another check is alive at that moment, the worst result is one question more than necessary, never an export that passes silently when it should ask.

The pause should also end when the known version is taken back. `StoreResult` writes the received code to `FAppVersionCheckStatus`, so a code such as 0 makes `HasNewAppVersion()` false. If a later check then gives 1, that is new information, and the old No should not answer it. I therefore invalidate the timer in `StoreResult` for any received code other than `NewVersionCode`. A check that yields no code at all leaves both the status and the pause alone, which matches the way a known new version survives a failure today.

`GetAppVersionCheckStatus` repeats the storing logic instead of calling `StoreResult`: it sets `FAppVersionChecked` from the outcome and copies the code when there is one. With the new rule in `StoreResult`, that second copy would miss it. I pass the result of the synchronous check through `StoreResult`, as a code or as `std::nullopt`. The two fields end up with the same values as before: a code of 2 still gives a status of 2 with `FAppVersionChecked` true, and a failed check still clears the flag and keeps the status.

After a Yes the export stops and the function returns false, as now. I also invalidate the timer there. Otherwise an old, expired No could come back to life if the setting were raised later. For example, take a No at 9:00 with a pause of 0, a Yes at 9:40, and the setting then raised to one hour. Without the reset, an export at 9:45 would count 45 minutes since the No and skip the question, although the last answer was Yes.

As an example, take a stored status of 1, a setting of 1800000 and a No at 10:00. At 10:05 the present code shows the box again. The new code finds 300000 ms elapsed, which is below 1800000, and returns true without a box. At 10:30 exactly, 1800000 is not below 1800000, so the question appears. With the setting absent, or at 90000000 and so out of range, `pauseMs` stays 0 and both exports ask, just as they do today.

A test should use the scripted dialogs and count the recorded messages. With no setting, two exports in a row answered No must give two messages. With a long pause, the second export must return true with still only one message. After a Yes, the next export must ask. Destroying the check and making a new one must also bring the question back. The pause is read from the user's own store, so such a test has to point that store at a temporary folder; how best to do that still has to be checked.

The settings are read only when a No is on record, so the first question of a run costs no additional file access. After a No, each export reads the store once, which is negligible beside the export itself. The text, title and buttons of the box stay as they are.

@@ -7,6 +7,7 @@
 #include "uRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -22,11 +23,48 @@
     return arguments;
 }
 
+// The key that holds the settings of the update check: the time-outs and the question's pause.
+QString updateSettingsKey()
+{
+    const QString key = QStringLiteral("\\SOFTWARE\\Keltostar\\Tenvora\\Update");
+    return key;
+}
+
+// For how long a No to the install question holds: "InstallQuestionPauseMs", 0 to 24 hours. At 0,
+// the default, every export asks while a newer version is known.
+int readInstallQuestionPauseMs(const platform::Registry& registry)
+{
+    int pauseMs = 0;
+    registry.readNumber(
+        updateSettingsKey(), QStringLiteral("InstallQuestionPauseMs"), pauseMs, 0, 86400000);
+    return pauseMs;
+}
+
+// Runs since the last No to the install question; invalid while no such answer counts. There is
+// one for the whole program, as one user answers for it. Used on the main thread only.
+QElapsedTimer& installDeclinedTimer()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// True while an earlier No still answers the install question.
+bool installQuestionPaused()
+{
+    const QElapsedTimer& declined = installDeclinedTimer();
+    if (!declined.isValid())
+        return false;
+    // The setting is read for each export, so a changed pause applies from the next one on.
+    const platform::Registry registry;
+    // Strictly below, so that a pause of 0 never holds, not even within the same millisecond.
+    return declined.elapsed() < readInstallQuestionPauseMs(registry);
+}
+
 } // namespace
 
 TAppVersionCheckSettings ReadAppVersionCheckSettings(const platform::Registry& registry)
 {
-    const QString key = QStringLiteral("\\SOFTWARE\\Keltostar\\Tenvora\\Update");
+    const QString key = updateSettingsKey();
     TAppVersionCheckSettings settings;
     // The defaults go in by reference with the range for each entry: 1 second to 1 hour here, 1
     // second to 24 hours for the background check.
@@ -45,7 +83,11 @@
 
 // Defined here because destroying the unique_ptr needs the complete AsyncProgram, which the header
 // only declares.
-TAppVersionCheck::~TAppVersionCheck() = default;
+TAppVersionCheck::~TAppVersionCheck()
+{
+    // A No does not outlive the check it was given to; the next check starts without a pause.
+    installDeclinedTimer().invalidate();
+}
 
 QString TAppVersionCheck::GetUpdaterFileName()
 {
@@ -80,6 +122,9 @@
     // mistaken for 1.
     if (code)
         FAppVersionCheckStatus = static_cast<uint32_t>(*code);
+    // Any other code takes back the version the user put off, so a later 1 is asked about anew.
+    if (code && *code != NewVersionCode)
+        installDeclinedTimer().invalidate();
 }
 
 bool TAppVersionCheck::CheckAppVersion(int& code)
@@ -98,20 +143,24 @@
     if (FAppVersionChecked && FAppVersionCheckStatus == NewVersionCode)
         return FAppVersionCheckStatus;
     int code = 0;
-    FAppVersionChecked = CheckAppVersion(code);
-    if (FAppVersionChecked)
-        FAppVersionCheckStatus = static_cast<uint32_t>(code);
+    const bool received = CheckAppVersion(code);
+    StoreResult(received ? std::optional<int>(code) : std::nullopt);
     return FAppVersionCheckStatus;
 }
 
 bool TAppVersionCheck::ConfirmInstallNewVersion()
 {
-    if (!HasNewAppVersion())
+    if (!HasNewAppVersion() || installQuestionPaused())
         return true;
     const int answer = ui::dialogs().MessageBox({QStringLiteral("当前软件已有新版本可用，是否先安装新版本？"),
         QStringLiteral("提示"), ui::MB_YESNO | ui::MB_ICONQUESTION});
-    if (answer != ui::mrYes)
+    if (answer != ui::mrYes) {
+        // The pause counts from this answer.
+        installDeclinedTimer().start();
         return true;
+    }
+    // An older No must not come back to life when the pause is made longer later.
+    installDeclinedTimer().invalidate();
     GetAppVersionCheckStatus();
     return false;
 }
